The tests that use one finder from many threads leave gaps. Nothing here places landmarks in boxes that the host already knows, although the header promises that this works from any number of threads at once. The comparisons of faces are also partial: the plain search never looks at top and right, and the portrait test looks only at the first face and skips its box, roll, pitch and eyes. Cover alignment from eight threads, and compare each face in all its values with the single-thread result, so that a mix-up between threads cannot slip through.

These tests exist to show that a finder shared by several threads gives each of them what a single thread would get. They can only show it for the calls they make and the values they compare. At present the calls in the portrait test are a search with 68 points and details and the cutting of one chip, and the values compared are a selection. I want to widen both, because a fault between threads may well show up in a value that nobody looks at.

The missing call is `oznakit_finder_align`. `portray` goes from the search straight to the chip, so landmarks are only ever placed as part of a search. The header gives alignment the same promise about threads as searching, and it says that each search and alignment that runs beside others has a workspace of its own. Alignment starts from the host's boxes instead of the cascade's, so it is probably a separate route into the same shared finder, and it deserves to run under contention too.

The missing values are easy to name. The loop over `found` compares `left`, `bottom` and `score` of each face, but not `top`, `right`, `turn` or `point_count`. The portrait loop takes `faces[0]` alone and compares its points, `quality`, `yaw` and `sharpness`. It leaves out the box, `roll`, `pitch`, `left_eye` and `right_eye`, and it leaves out any further face apart from the count.

A concrete case shows the weakness. Suppose the lone search gives a face with left 10, top 20, right 50, bottom 60 and score 0.9, and one thread gets the same numbers except for top 21. The present loop compares 10 with 10, 60 with 60 and 0.9 with 0.9, and it passes. With the full comparison, the check of `top` sees 21 against 20 and the test fails, which is the whole point of an exact comparison.

I therefore put the comparison into one function, `expectSameFaces`, which takes two `Found` values and checks the status, the number of faces and then the fields of each face. Adding the missing lines to both loops would also work, but alignment needs a third comparison of the same kind. Three lists of fields would drift apart, and the two present selections already differ. A `memcmp` of the structures is no substitute, because it could not say which field is wrong.

A plain equality check on each field does not work, because of NaN. The header says that details are NaN where they were not asked for or cannot be known, and that `score` is NaN for a box that the host gave. The plain search asks for no details, so all seven detail values are NaN there, and `EXPECT_EQ` on two NaN values fails. The small predicate `sameValue` accepts equal numbers or two NaN values: NaN against NaN is true, while NaN against 0.5 is false. I use it through `EXPECT_PRED2`, so a failure still prints both values.

That tolerance must not weaken what is already checked. Today `EXPECT_EQ` on `score`, `quality`, `yaw` and `sharpness` also fails if both sides are NaN, so those lines silently demand real numbers. To keep that demand I check the expected values explicitly: every score of the plain search, and the quality, yaw and sharpness of the first portrait face, must not be NaN. If the expected value is a number and a thread's value is the same by `sameValue`, then the thread's value is a number as well. The box edges stay on plain `EXPECT_EQ`, since they have no reason to be NaN.

For alignment, the natural input is what the search has just found. `portray` collects left, top, right and bottom of each face into one vector of floats and the `turn` of each into another, then passes both with the count and the same `with` value as the search. For two faces that means eight floats, two turns and a count of 2. Passing the turns instead of null costs nothing and stays correct if the search options ever allow turned faces. `kit_test::copyOut` then copies the list into a `Found` and frees it, as it does for a search.

I do not compare the aligned faces with the searched ones. It is tempting to expect the same points, but the header does not promise it, and a search may prepare its boxes differently before it places points. What the threads must agree on is alignment against alignment, so the lone call to `portray` supplies the expected result for both. The result goes into a new member `aligned` of `Portrait`, between `found` and `chip`, and the initialiser of `portrait` gets one more empty pair of braces for it.

The alignment result also needs a floor, or eight equal failures could pass for agreement. `expectSameFaces` requires `OZNAKIT_OK` from the thread's result, and the test additionally asserts that the lone alignment succeeds and returns as many faces as the search found. The header says that the faces come in the order of the boxes, so equal counts follow. I also expect 68 points on the first aligned face. Only a box with less than a quarter inside the picture goes without points, and the box of a face just found in the photograph should lie well inside that limit.

The case without any face stays as it is. `portray` returns early before it builds any boxes, so alignment is never called with a count of 0, and both `aligned` and `chip` stay empty. In the expected portrait, `ASSERT_GE` stops the test before `faces[0]` is read. In a thread's portrait, the comparison of counts inside `expectSameFaces` fails and leaves that function before any index is used.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` there leaves only `expectSameFaces`, not the whole test, so the remaining threads' results are compared too. That is harmless, because the loops no longer index into faces themselves, and it tells more about how many threads went wrong. Since every failure now points at the same lines, the function takes a short word for what is compared and adds it and the face's index with `SCOPED_TRACE`.

What the tests pin down afterwards is that each thread's search and alignment give the lone result in every field of every face, and that the chip still matches byte for byte. The eight threads run `portray` at the same time, so one thread's alignment can run beside another's search without any extra arrangement. The comments on `Portrait`, on `portray` and on the portrait test describe the old, narrower scope, so they change as well. Beyond that, the only other requirement is `<cmath>` for `std::isnan`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -14,6 +15,38 @@
 namespace {
 
 using kit_test::Found;
+
+// Whether two values are the same. NaN, which stands for what is not known, is the same as NaN.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects that a call succeeded and that its faces equal the expected ones in every field, without
+// any tolerance. what names the call in the message of a failure.
+void expectSameFaces(const char* what, const Found& one, const Found& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(one.status, OZNAKIT_OK);
+  ASSERT_EQ(one.faces.size(), expected.faces.size());
+  for (std::size_t i = 0; i < one.faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const oznakit_face &a = one.faces[i], &b = expected.faces[i];
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.point_count, b.point_count);
+    // All 136 values, since those beyond point_count are 0.
+    EXPECT_TRUE(std::equal(a.points, a.points + 136, b.points));
+    // The score is NaN for a box that the host gave, and details are where nobody asked for them.
+    EXPECT_PRED2(sameValue, a.score, b.score);
+    EXPECT_PRED2(sameValue, a.quality, b.quality);
+    EXPECT_PRED2(sameValue, a.roll, b.roll);
+    EXPECT_PRED2(sameValue, a.yaw, b.yaw);
+    EXPECT_PRED2(sameValue, a.pitch, b.pitch);
+    EXPECT_PRED2(sameValue, a.left_eye, b.left_eye);
+    EXPECT_PRED2(sameValue, a.right_eye, b.right_eye);
+    EXPECT_PRED2(sameValue, a.sharpness, b.sharpness);
+  }
+}
 
 // Eight threads search one finder twice each while thread 0 trims between its rounds, so trim runs
 // beside searches in progress; each result must equal the single-thread result exactly, scores
@@ -43,37 +76,46 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Found& one : found) {
-    ASSERT_EQ(one.status, OZNAKIT_OK);
-    ASSERT_EQ(one.faces.size(), expected.faces.size());
-    for (std::size_t i = 0; i < one.faces.size(); ++i) {
-      EXPECT_EQ(one.faces[i].left, expected.faces[i].left);
-      EXPECT_EQ(one.faces[i].bottom, expected.faces[i].bottom);
-      EXPECT_EQ(one.faces[i].score, expected.faces[i].score);
-    }
-  }
+  // The comparison lets NaN equal NaN, so the scores of a search are checked to be numbers first.
+  for (const oznakit_face& face : expected.faces) EXPECT_FALSE(std::isnan(face.score));
+  for (const Found& one : found) expectSameFaces("search", one, expected);
   oznakit_finder_info info = OZNAKIT_FINDER_INFO_INIT;
   oznakit_finder_get_info(finder.get(), &info);
   // Trims may have dropped detectors, so only an upper bound of one per thread holds.
   EXPECT_LE(info.detectors, kThreads);
 }
 
-// The points and details of a search's faces and a chip of the first.
+// The points and details of a search's faces, those of an alignment in the same boxes, and a chip
+// of the first face.
 struct Portrait {
   // The faces, with points and details, of one search.
   Found found;
+  // The faces that an alignment places in the boxes of found; empty when no face was found.
+  Found aligned;
   // Pixels of a 40 by 40 chip cut from the first face; empty when no face was found.
   std::vector<std::uint8_t> chip;
 };
 
-// Searches with 68 points and details, then cuts a chip of the first face into a buffer sized 3 *
-// 40 * 40 = 4800 bytes; with no face it returns early and leaves the chip empty.
+// Searches with 68 points and details, aligns in the boxes found, then cuts a chip of the first
+// face into a buffer sized 3 * 40 * 40 = 4800 bytes; with no face it returns early and leaves
+// aligned and the chip empty.
 Portrait portray(oznakit_finder* finder, const cv::Mat& photo) {
   oznakit_search_options options = kit_test::defaultSearch();
   options.with = OZNAKIT_WITH_POINTS_68 | OZNAKIT_WITH_DETAILS;
   const oznakit_image image = kit_test::viewOf(photo);
-  Portrait portrait = {kit_test::find(finder, image, options), {}};
+  Portrait portrait = {kit_test::find(finder, image, options), {}, {}};
   if (portrait.found.faces.empty()) return portrait;
+  std::vector<float> boxes;
+  std::vector<std::int32_t> turns;
+  for (const oznakit_face& face : portrait.found.faces) {
+    boxes.insert(boxes.end(), {face.left, face.top, face.right, face.bottom});
+    turns.push_back(face.turn);
+  }
+  oznakit_faces* list = nullptr;
+  const oznakit_status status =
+      oznakit_finder_align(finder, &image, boxes.data(), turns.data(),
+                           static_cast<std::int32_t>(turns.size()), options.with, &list);
+  portrait.aligned = kit_test::copyOut(status, list);
   oznakit_chip_options chip = OZNAKIT_CHIP_OPTIONS_INIT;
   chip.width = chip.height = 40;
   portrait.chip.resize(std::size_t{3} * 40 * 40);
@@ -82,14 +124,22 @@
   return portrait;
 }
 
-// Eight threads place points and cut chips at once; each thread's first face and chip must equal
-// those of a lone search value for value.
+// Eight threads search, align and cut chips at once; each thread's faces, found and aligned, and
+// its chip must equal those of a lone thread value for value.
 TEST(FinderThreads, EightPlaceThePointsAndCutTheChipsThatOneDoes) {
   const kit_test::FinderPtr finder =
       kit_test::openDirectory(OZNA_SOURCE_DIR "/public/compact", /*parts=*/0);
   const cv::Mat photo = kit_test::readSample("astronaut");
   const Portrait expected = portray(finder.get(), photo);
   ASSERT_GE(expected.found.faces.size(), 1U);
+  // The comparison lets NaN equal NaN, so these details are checked to be numbers first.
+  EXPECT_FALSE(std::isnan(expected.found.faces[0].quality));
+  EXPECT_FALSE(std::isnan(expected.found.faces[0].yaw));
+  EXPECT_FALSE(std::isnan(expected.found.faces[0].sharpness));
+  // An alignment gives one face for each box.
+  ASSERT_EQ(expected.aligned.status, OZNAKIT_OK);
+  ASSERT_EQ(expected.aligned.faces.size(), expected.found.faces.size());
+  EXPECT_EQ(expected.aligned.faces[0].point_count, 68);
   std::vector<Portrait> portraits(8);
   std::vector<std::thread> threads;
   for (Portrait& portrait : portraits) {
@@ -99,13 +149,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const Portrait& portrait : portraits) {
-    ASSERT_EQ(portrait.found.faces.size(), expected.found.faces.size());
-    const oznakit_face &a = portrait.found.faces[0], &b = expected.found.faces[0];
-    // The first 136 values of the points must match exactly.
-    EXPECT_TRUE(std::equal(a.points, a.points + 136, b.points));
-    EXPECT_EQ(a.quality, b.quality);
-    EXPECT_EQ(a.yaw, b.yaw);
-    EXPECT_EQ(a.sharpness, b.sharpness);
+    expectSameFaces("search", portrait.found, expected.found);
+    expectSameFaces("alignment", portrait.aligned, expected.aligned);
     EXPECT_EQ(portrait.chip, expected.chip);
   }
 }
